The whole-plate test confirms an all-ones mask and a successful exposure index, but never what mean exposure count the plate gives. The mean should be checked there, and on a noisy field plate against the samples the mask marks, because the exposure index rests on it.

The whole-plate case confirms that the mask is all ones and then asks only whether `MaskwellGetEIV` returns 1. It neither reads the mean nor compares the index with a number, so a mean that missed some samples of that plate would pass unnoticed. The header defines the mean as that of the image samples inside the exposed field. The exposure index is computed from it, so the link between mask and mean deserves direct checks.

The whole-plate case gives an exact figure. It holds 24399 samples of 12000 and one of 100, and every mask value is 1, so the mean must be 292788100 / 24400, about 11999.512. A mean that lost the dark sample would be 12000. The present lines accept either value as long as the index call succeeds, whereas the new check accepts only the first.

That case says nothing about a mask that marks only part of the plate. For this I take the plate from `AlignedField(3166)` and set `noise` to 200, because `FieldPlateSpec` defaults to no noise and a single object level can hide which samples were averaged. I do not hard-code the expected mean, since that would tie the test to the noise sequence and to the exact fitted sides. Instead I average the samples where `MaskwellGetMask` writes 1 and compare that with `MaskwellGetMeanExposureCount` at the same pitch and flag. If the mask marked samples of 3100 and 3200, for example, the expected mean would be 3150, and a mean equal to the nominal 3166 would fail.

The count of marked samples has to be asserted positive before dividing, so that an empty field fails clearly. I allow a tolerance of 1e-6 because the header promises a mean, not a summation order. That is still far below the shift of nearly 0.5 that losing the dark sample would cause. I leave the whole-plate index value alone, as its rounding also depends on the pitch factor, which is a separate matter. No new include is needed.

@@ -54,6 +54,25 @@
     }
 }
 
+// On a noisy plate no single level stands for the field: the mean has to be
+// that of the very samples the mask marks.
+TEST_F(MaskwellExports, MeanIsTakenOverTheMaskedSamples) {
+    auto spec = AlignedField(3166);
+    spec.noise = 200;
+    const auto plate = plates::MakeFieldPlate(spec);
+    std::vector<std::uint16_t> mask(plate.pixels.size(), 9);
+    ASSERT_EQ(getMask_(plate.pixels.data(), mask.data(), plate.width, plate.height, 6, 1), 1);
+    double sum = 0.0;
+    long count = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 1) { sum += plate.pixels[i]; ++count; }
+    }
+    ASSERT_GT(count, 0);
+    double mean = -1.0;
+    ASSERT_EQ(getMean_(plate.pixels.data(), plate.width, plate.height, 6, 1, &mean), 1);
+    EXPECT_NEAR(mean, sum / count, 1e-6);
+}
+
 TEST_F(MaskwellExports, TwelvePixelsPerMmAddsItsFactor) {
     auto spec = AlignedField(3166);
     spec.backgroundLevel = 300.0;  // the sides of this field fit exactly
@@ -74,6 +93,10 @@
     std::vector<std::uint16_t> mask(plate.pixels.size(), 0);
     ASSERT_EQ(getMask_(plate.pixels.data(), mask.data(), 122, 200, 6, 1), 1);
     EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](std::uint16_t v) { return v == 1; }));
+    // 24399 samples of 12000 and one of 100: all of them count.
+    double mean = -1.0;
+    ASSERT_EQ(getMean_(plate.pixels.data(), 122, 200, 6, 1, &mean), 1);
+    EXPECT_NEAR(mean, (24399 * 12000.0 + 100.0) / 24400, 1e-6);
     std::int32_t eiv = 0;
     EXPECT_EQ(getEiv_(plate.pixels.data(), 122, 200, 6, 1, &eiv), 1);
 }
